When the check for dark lines near the picture's edge fails, it reports the second of the show and how dark the line is, but not where the line lies. Whoever investigates has to search a 1280x720 picture by eye. The failure should also say whether the line is a row or a column, and which one.

The measurement itself should be tested too, on small drawn pictures: lines near each of the four edges, a thin frame, a plain fade, lines in the middle and a nearly black picture. The limit of 0.7 stays.

`darkestEdgeLine` builds a mean luma for each row and each column, then compares rows and columns near the edges with their neighbours three pixels to either side. It keeps the smallest ratio in a single `double` that starts at 1.0. The planet test expects that ratio to be above 0.7. When the expectation fails, the message contains the second and the ratio, and nothing else.

The position is known while the loop runs and is then thrown away. `std::min` keeps the value, but not the index `i` or whether `profile` pointed at `rows` or at `columns`. On a 1280x720 picture the band is 86 rows and 153 columns wide at each side. With the first and last three left out, 166 rows and 300 columns are candidates. A bare ratio does not help anyone choose among them.

The second weakness is that nothing tests the measure against a picture whose answer is known. The planet test only asks for a value above 0.7, and the starting value is 1.0. If a later change to the band or to the brightness condition made the loop skip everything, the function would return 1.0 and the planet test would pass without having looked at anything. A check that guards against a past defect should itself be shown to recognise that defect.

I therefore let the function return a small struct, `EdgeLine`, with the ratio as `share`, the word "row" or "column" as `axis`, and the position as `index`. One alternative is to print the position from inside the loop, but that would mix measuring with reporting and leave the tests nothing to compare. Another is to return only the index, but an index is ambiguous because both directions are scanned. A struct filled at the moment a smaller ratio is found keeps the three values consistent.

The loop currently walks over pointers to the two profiles, which do not say which profile is which. I walk over a boolean `isRow` instead and take a reference to the matching vector. Rows are still scanned before columns, the band is still twelve percent of the length, and the `around > 4.0` condition remains. Replacing `std::min` with a strict less-than comparison gives the same smallest ratio as before, and when two lines tie the first one found is kept.

Take a grey picture of 200 by 100 at level 120, with row 5 painted at level 40. The band for the rows is 12, so row 5 is a candidate. Rows 2 and 8 beside it have a mean luma of 120, and the ratio is about 0.333. Today the function returns just that number, and such a picture, drawn at 1280x720, would fail at second 200 with "a dark line near the edge at 200 s: ", then that number in full precision, then " of the luma beside it". With the struct, the message reads "a dark line near the edge at 200 s: row 5 has ", then the same number, then " of the luma beside it".

The same picture with column 194 painted instead shows why the direction matters. The band for the columns is 24, so columns 176 to 196 are candidates on the right side and column 194 is among them. The old result is again about 0.333, indistinguishable from the row case. The new result has the same `share`, but `axis` is "column" and `index` is 194. The tests use positions 5 and 94 for rows and 5 and 194 for columns, so both ends of both profiles are exercised.

The defect described in the planet test is a thin frame a little inside the edge, not a line across the whole picture. Such a line is diluted, because its ends stop short of the border. For a one-pixel frame six pixels inside the 200 by 100 picture, row 6 has 188 pixels at 40 and 12 at 120, which gives a mean of 44.8. Its neighbours average 119.6, so the ratio is about 0.37, well under 0.7. I only assert that the result is below 0.7 here, because the top and bottom sides are equally dark and the scan order alone picks the top one.

The measure must also stay quiet where there is no line. In a vertical fade where row `y` has level `2 * y`, the mean of the rows three above and three below equals the row itself, so the ratio is 1 apart from rounding. The test therefore asks for more than 0.99 rather than for exactly 1.0, and it does not assert a position, since a tiny rounding difference could count as the smallest ratio.

Two more quiet cases follow from conditions in the loop. Row 50 and column 100 lie outside the bands, so a cross painted there must not be reported. In a picture at level 3 with a black row 5, no neighbourhood exceeds the limit of 4.0, so every candidate is skipped. The struct then keeps its defaults: `share` 1.0, `axis` "none" and `index` -1. I check the share and the index there, because that is the one case in which the result must be untouched.

The drawn pictures need very little support. One helper makes a plain grey frame and another paints a rectangle with both ends included, which covers rows, columns, the fade and the frame. Since `Frame` is a plain struct with a width, a height and RGB bytes, neither helper needs a file or a run of the program, so these tests should add almost no time to the suite. I include `<cstdint>` because the helpers name `uint8_t` in their parameters.

The opening comment of the file speaks only of brightness, so I add a sentence on the edge check and its drawn pictures. In the planet test, the limit and the frame size assertion stay as they are, and only the failure text becomes more precise. The function is probably used by this test alone, since a helper like this normally stays local to its test file; the change of its return type should therefore need no other adjustment.

@@ -1,7 +1,8 @@
 // The show's look held to the floors every scene must reach, so that a change of a program, a picture or a
 // camera path cannot sink a scene back into the dark unnoticed: one frame per second of the whole show at
 // a small size, the brightness of each frame, and per scene the median frame of its own stretch (fades,
-// the title card and the planet's ending left out), as scripts/look prints them.
+// the title card and the planet's ending left out), as scripts/look prints them. The picture near its
+// edges is held free of dark lines as well, by a measure that is first tried on small drawn pictures.
 #include "support/Frames.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,9 +80,15 @@
     }
 }
 
+struct EdgeLine {
+    double share = 1.0;        // its luma as a share of the luma beside it
+    const char* axis = "none"; // "row" or "column" once a line darker than its surroundings is found
+    int index = -1;            // counted from the top or from the left
+};
+
 // The darkest row (or column) near the picture's edges against the rows three pixels to either side, as a
 // share of their mean luma: about 1 where the picture only fades, a third over a drawn line.
-double darkestEdgeLine(const test::Frame& frame) {
+EdgeLine darkestEdgeLine(const test::Frame& frame) {
     std::vector<double> rows(static_cast<size_t>(frame.height)), columns(static_cast<size_t>(frame.width));
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -90,19 +98,78 @@
             columns[static_cast<size_t>(x)] += luma / frame.height;
         }
     }
-    double darkest = 1.0;
-    for (const std::vector<double>* profile : {&rows, &columns}) {
-        const int n = static_cast<int>(profile->size());
+    EdgeLine darkest;
+    for (const bool isRow : {true, false}) {
+        const std::vector<double>& profile = isRow ? rows : columns;
+        const int n = static_cast<int>(profile.size());
         const int band = n * 12 / 100;
         for (int i = 3; i < n - 3; ++i) {
             if (i >= band && i < n - band)
                 continue;
-            const double around = ((*profile)[i - 3] + (*profile)[i + 3]) / 2.0;
-            if (around > 4.0)
-                darkest = std::min(darkest, (*profile)[i] / around);
+            const double around = (profile[i - 3] + profile[i + 3]) / 2.0;
+            if (around > 4.0 && profile[i] / around < darkest.share)
+                darkest = {profile[i] / around, isRow ? "row" : "column", i};
         }
     }
     return darkest;
+}
+
+// A picture of 200 × 100 pixels in one grey level, to draw lines into.
+test::Frame plainFrame(uint8_t grey) {
+    test::Frame frame;
+    frame.width = 200;
+    frame.height = 100;
+    frame.rgb.assign(200u * 100u * 3u, grey);
+    return frame;
+}
+
+// Paints the pixels from (left, top) to (right, bottom), both included, in one grey level.
+void paint(test::Frame& frame, int left, int top, int right, int bottom, uint8_t grey) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            std::fill_n(&frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3], 3, grey);
+}
+
+TEST(Look, EdgeMeasureNamesTheDrawnRowOrColumn) {
+    for (const int y : {5, 94}) {
+        test::Frame frame = plainFrame(120);
+        paint(frame, 0, y, 199, y, 40);
+        const EdgeLine darkest = darkestEdgeLine(frame);
+        EXPECT_NEAR(darkest.share, 1.0 / 3.0, 1e-6);
+        EXPECT_STREQ(darkest.axis, "row");
+        EXPECT_EQ(darkest.index, y);
+    }
+    for (const int x : {5, 194}) {
+        test::Frame frame = plainFrame(120);
+        paint(frame, x, 0, x, 99, 40);
+        const EdgeLine darkest = darkestEdgeLine(frame);
+        EXPECT_NEAR(darkest.share, 1.0 / 3.0, 1e-6);
+        EXPECT_STREQ(darkest.axis, "column");
+        EXPECT_EQ(darkest.index, x);
+    }
+
+    // A thin frame a little inside the edge, whose sides stop short of the picture's border.
+    test::Frame framed = plainFrame(120);
+    paint(framed, 6, 6, 193, 93, 40);
+    paint(framed, 7, 7, 192, 92, 120);
+    EXPECT_LT(darkestEdgeLine(framed).share, 0.7);
+}
+
+TEST(Look, EdgeMeasureFindsNoLineInAFadeTheMiddleOrTheDark) {
+    test::Frame fade = plainFrame(0);
+    for (int y = 0; y < fade.height; ++y)
+        paint(fade, 0, y, 199, y, static_cast<uint8_t>(2 * y));
+    EXPECT_GT(darkestEdgeLine(fade).share, 0.99);
+
+    test::Frame cross = plainFrame(120);
+    paint(cross, 0, 50, 199, 50, 40);
+    paint(cross, 100, 0, 100, 99, 40);
+    EXPECT_GT(darkestEdgeLine(cross).share, 0.99);
+
+    test::Frame dark = plainFrame(3);
+    paint(dark, 0, 5, 199, 5, 0);
+    EXPECT_EQ(darkestEdgeLine(dark).share, 1.0);
+    EXPECT_EQ(darkestEdgeLine(dark).index, -1);
 }
 
 TEST(Look, PlanetAndEndScreenShowNoLineNearThePictureEdge) {
@@ -120,9 +187,10 @@
         std::snprintf(name, sizeof name, "frame%05d.png", second);
         const test::Frame frame = test::readFrame(frames / name);
         ASSERT_EQ(frame.rgb.size(), 1280u * 720u * 3u) << second << " s";
-        const double darkest = darkestEdgeLine(frame);
-        EXPECT_GT(darkest, 0.7) << "a dark line near the edge at " << second << " s: " << darkest
-                                << " of the luma beside it";
+        const EdgeLine darkest = darkestEdgeLine(frame);
+        EXPECT_GT(darkest.share, 0.7) << "a dark line near the edge at " << second << " s: " << darkest.axis
+                                      << " " << darkest.index << " has " << darkest.share
+                                      << " of the luma beside it";
     }
 }
 
